Loading a UBX log only gives the observer a say after every 2048th stored fix. While frames go by that store no fix, such as raw measurements or a receiver still searching for satellites, the load shows no progress and cannot be stopped. On a large log this looks like a hang.

Please make a UBX load responsive in such stretches: it should honour the observer's abort request and report progress now and then while frames pass, even when no fix is being stored. The progress call after each 2048th stored fix must stay, and a small log should get no additional progress calls.

After announcing the reading stage, the present read speaks to the observer in one place, at the end of storeEpoch, after `++count`. It calls `observer.Progress` when `count % ProgressInterval == 0`, so both the progress display and the chance to stop depend on a counter that only moves when a record is stored. The frame callback hands each frame to `epochs.Add`, and unless that closes an epoch it simply returns true.

That coupling is the cause of the problem. UBX is a container for many message types, and a recording made for post-processing can hold far more raw measurement data than navigation solutions. A receiver indoors or just after a cold start also writes epochs without a usable fix. According to the comment at the top, only an epoch that UbxEpochFix accepts is appended, so all of that data leaves `count` where it is and the observer hears nothing.

The observer interface already has what I need. Besides `Progress` it offers `AbortRequested`, which is meant for reads that cannot wait for the next progress call and answers false by default. The UBX callback never asks it. Using it here needs no change to the interface, and an observer that does not override it behaves as before.

I want two different rhythms for the two questions. Asking for an abort should happen often, because a user who presses stop expects a quick reaction. Asking at every frame seems wasteful when frames can be a few dozen bytes long, so I settle on once every 256 good frames. Reporting progress should be rarer and tied to the data consumed, since a progress display shows bytes read against file size. I choose 8 MiB, which is 8,388,608 bytes, without any progress call as the point at which one is due.

The simplest alternative is to count skipped epochs together with stored ones and keep the modulo test. That would help with a receiver that has no fix, but not with a long run of raw frames that closes no epoch at all, and it would shift the calls that come after each 2048th stored fix today. Another option is to call `Progress` every so many frames, but frame sizes vary so widely that the spacing in bytes would be erratic. Measuring bytes directly avoids both problems.

The state for this is a frame counter and the byte position of the last report, and two places need it: storeEpoch and the frame callback. Instead of adding loose locals beside `stopped`, I put them in a small class, ReadPacer, in the anonymous namespace. RecordStored keeps the modulo test, FramePassed handles the quiet stretches, and both go through a private Report, so the byte position is refreshed whichever of them makes the call.

That shared position prevents double reports. Suppose a frame closes the epoch that becomes record 2048. RecordStored calls `Progress` and notes the current `BytesRead`. FramePassed runs straight afterwards for the same frame, finds a distance of 0 bytes, and returns true without reporting again. The order in the callback matters too: the closed epoch is stored first, and if storeEpoch asks to stop, the short-circuit skips FramePassed, so an observer that has already said no is not questioned a second time.

Take a log with 300 good frames, none of which leads to a stored fix, and an observer whose `AbortRequested` returns true. Under the present lines nobody asks it, and all 300 frames are taken. With the new lines the 256th frame triggers the poll, FramePassed returns false, `stopped` becomes true and the callback returns false, so the last 44 frames are never handed over. With 255 such frames the poll is not reached and the read finishes as it does now.

For an ordinary small log, take 3,000 stored records with one frame of 100 bytes each, about 300,000 bytes in all. Today there is one `Progress` call, at record 2048. With the new lines it is still one, because the whole file is far below 8,388,608 bytes. `AbortRequested` is asked 11 times, the last time at frame 2,816. For a heavy log at 5,000 bytes per epoch, 2048 records span 10,240,000 bytes, so a further progress call can now fall between two of the regular ones. That is intended, since such a log is slow to show movement today.

`BytesRead` counts what has been read from the file, not the position of the current frame, and the stream reads ahead in blocks of roughly 1 MiB. The distance therefore grows in steps, and a byte-driven call comes at the first good frame after the threshold has been crossed, not exactly at 8 MiB. That is precise enough for a progress display. Both questions are asked from the frame callback, so they follow the passing of good frames; bytes that belong to no frame do not trigger them on their own.

Stopping needs no new path. The callback already reports a stop through `stopped` and a false return, and a stop from FramePassed uses the same two signals, so it should be treated like a refused progress call: the comment at the top says that the store is cleared on abort. The comment on ProgressInterval says that the observer hears of progress once every 2048 stored records, which would no longer be the whole truth, so it has to mention the quiet stretches. The comment at the top should also say who asks the observer.

Tests should pin the boundary at 255 and 256 frames with an observer that requests an abort, expecting a completed read for the first and an aborted one with an empty store for the second. A small log with more than 2048 fixes should still get exactly one progress call at that record. A log of well over 8 MiB of frames without a fix should get at least one progress call, and an observer that answers it with false should end the load as aborted.

@@ -3,7 +3,9 @@
  * solution frame. ReadUbxLog streams every frame through ForEachUbxFrame into a UbxEpochAssembler,
  * and each closed epoch that UbxEpochFix accepts is appended to the store, with its claim at the
  * same index. The store is replaced before reading and cleared again on abort, stream failure or
- * exception, so a partial load never remains.
+ * exception, so a partial load never remains. ReadPacer asks the observer whether the read goes
+ * on: after stored records, and also while frames pass that store none, so that a long stretch
+ * of raw measurements or of epochs without a fix can be followed and stopped.
  */
 #include "input/ubx/UbxReader.h"
 
@@ -21,9 +23,14 @@
 
 namespace {
 
-// The observer hears of progress once every 2048 stored records, and a false reply aborts the
-// load.
+// The observer hears of progress once every 2048 stored records, and whenever QuietBytes were
+// read since it last did. A false reply aborts the load.
 constexpr std::int64_t ProgressInterval = 2048;
+// 8 << 20 is 8,388,608 bytes.
+constexpr std::int64_t QuietBytes = 8 << 20;
+// The observer is polled for an abort once every 256 good frames, whether or not they lead to a
+// record.
+constexpr std::int64_t AbortPollFrames = 256;
 // 4 << 20 is 4,194,304 bytes.
 constexpr std::int64_t SniffLimit = 4 << 20;
 
@@ -36,6 +43,42 @@
     if (range.Start > time && (range.Start < 1 || time >= 1)) range.Start = time;
     if (time > range.End) range.End = time;
 }
+
+// Keeps the observer in touch with the read. Stored records bring the regular progress calls,
+// but a log may run on for long without any. The frames themselves then bring the abort poll
+// and, by the bytes read, a progress call.
+class ReadPacer {
+public:
+    ReadPacer(ReadObserver& observer, const LogBlockFile& file)
+        : observer_(observer), file_(file) {}
+
+    // Takes the record count after a record was stored. False when the observer wants to stop.
+    [[nodiscard]] bool RecordStored(std::int64_t count) {
+        return count % ProgressInterval != 0 || Report();
+    }
+
+    // Takes note of a good frame, whatever it led to. False when the observer wants to stop.
+    [[nodiscard]] bool FramePassed() {
+        if (++framesSincePoll_ >= AbortPollFrames) {
+            framesSincePoll_ = 0;
+            if (observer_.AbortRequested()) return false;
+        }
+        if (file_.BytesRead() - reportedAt_ < QuietBytes) return true;
+        return Report();
+    }
+
+private:
+    // Every progress call restarts the count of quiet bytes, whichever way it came about.
+    [[nodiscard]] bool Report() {
+        reportedAt_ = file_.BytesRead();
+        return observer_.Progress(reportedAt_, file_.Size());
+    }
+
+    ReadObserver& observer_;
+    const LogBlockFile& file_;
+    std::int64_t reportedAt_ = 0; // BytesRead at the last progress call
+    std::int64_t framesSincePoll_ = 0;
+};
 
 } // namespace
 
@@ -80,6 +123,7 @@
         UbxEpochAssembler epochs;
         bool highPrecision = false;
         bool stopped = false;
+        ReadPacer pacer(observer, file);
         // count is a reference, so the result's record count grows as records are stored.
         std::int64_t& count = result.Records;
         auto storeEpoch = [&](const UbxEpoch& epoch) {
@@ -100,17 +144,15 @@
             // stored.
             claims.Set(static_cast<std::size_t>(count), claim);
             ++count;
-            if (count % ProgressInterval == 0 && !observer.Progress(file.BytesRead(), file.Size()))
-                return false;
-            return true;
+            return pacer.RecordStored(count);
         };
         const UbxStreamEnd end =
             ForEachUbxFrame(file, result.Diagnostics, 0, [&](const UbxFrame& frame) {
-                if (epochs.Add(frame) && !storeEpoch(epochs.Finished())) {
-                    stopped = true;
-                    return false;
-                }
-                return true;
+                // An epoch that the frame closed is stored first. When the observer stops the
+                // read there, it is not asked again.
+                const bool goesOn = !epochs.Add(frame) || storeEpoch(epochs.Finished());
+                stopped = !goesOn || !pacer.FramePassed();
+                return !stopped;
             });
         // The last epoch has no later frame to close it, so it is flushed, but only after a
         // complete pass.
